The fuzz target for recording file names gives up on an input as soon as the name is refused or one of its times is invalid, so a broken result in those cases goes unnoticed. It should also hold the name code to what it promises there. A refused name leaves the caller's kind and times alone, an accepted name writes both times, and an invalid time yields an empty name. A well-formed name that becomes too long or gains a non-ASCII character must be refused.

The target calls `getVideoType` and returns 0 at once when the call answers false or when either time is invalid. Most mutated inputs probably end there, so most runs can only reveal a crash or a sanitizer report. `KOVVideoFileName` promises more than that: a refused name writes nothing, a successful read writes the kind and both times, and `videoFileName` gives an empty string when either time is invalid. The present lines test none of these. They also start with `type` at 0 and two default-constructed dates, so a time that was never written looks the same as one that was written invalid.

I want the arguments to start with values that reveal a write. A small `readName` wrapper sets them, calls `getVideoType` and checks the outcome. For the times I take 1 ms and 2 ms after the epoch. The name pattern stops at whole seconds, so no name can produce either value, and an invalid date does not equal them either. After a success, both times must therefore differ from their starting values; after a refusal, both must still equal them. The kind has no such impossible value, because a name may carry any number, so I check it only after a refusal. I create the two dates inside the function and not as globals, because a global would be built before `setUpTarget` sets the zone.

Take the input `hello`. Today `getVideoType` answers false and the run ends without looking at anything. With the wrapper, the run also requires that the kind is still -987654321 and that both times are still the starting ones. Now take `1__2024-13-45_99-99-99___2024-06-01_12-00-00.kov`, whose begin cannot be a time. Today the run ends at `!begin.isValid()`. Afterwards it first asks `videoFileName` for a name from those values and requires an empty result.

Refusal itself needs a different approach. When an arbitrary input is accepted, the target has no simple way to say that it should have been refused, short of repeating the parser's rules. Building bad names from a good one avoids that. Once the round trip has passed, `again` is known to be a readable name, so I append `kMaxNameBytes` letters to get one name that is too long, and a single U+00E9 to get one that is not ASCII. For `1__2024-06-01_12-00-00___2024-06-01_12-30-00.kov`, which has 48 characters, the first variant has 111 bytes. The second has 50 bytes in UTF-8, so it stays within the limit of 63 and only the character rule can refuse it.

I derive these variants from `again` and not from `name`, because the raw input can carry odd trailing bytes, such as an embedded zero, which would blur the reason for a refusal. Both variants go through `readName` as well, so they also confirm that a late refusal leaves the arguments alone. This matters because text after the end time is otherwise ignored: a parser that scanned first and checked length or characters afterwards could already have written its results.

The existing checks on the repeated autumn hour and on the round trip keep their conditions and messages, and they still see the same values for a name with two valid times. The comment at the top has to mention the new promises. Stored inputs worth having are a plain non-matching name, a name with one impossible time on either side, and an ordinary valid name, since together they reach each new check.

@@ -3,7 +3,9 @@
 // that parses with two valid times gives a name again that parses to the same
 // kind and times; and where a time falls in the repeated autumn hour, the name
 // never reads as ending before it begins when the other reading of that hour
-// would not.
+// would not. A refused name leaves the caller's kind and times as they were, a
+// name with an invalid time gives no name again, and a good name that is made
+// too long or given a character outside ASCII is refused.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,14 +16,45 @@
 
 void kovfuzz::setUpTarget() { kovfuzz::useTimeZone("Europe/Berlin"); }
 
+namespace {
+
+// Reads a name into arguments that show whether they were written: the times
+// carry milliseconds, which no name can hold.
+bool readName(const QString& name, int* type, QDateTime* begin, QDateTime* end)
+{
+    constexpr int unreadType = -987654321;
+    const QDateTime unreadBegin = QDateTime::fromMSecsSinceEpoch(1);
+    const QDateTime unreadEnd = QDateTime::fromMSecsSinceEpoch(2);
+    *type = unreadType;
+    *begin = unreadBegin;
+    *end = unreadEnd;
+    if (KOVVideoFileName::getVideoType(name, type, begin, end)) {
+        KOV_FUZZ_CHECK(*begin != unreadBegin && *end != unreadEnd,
+            QStringLiteral("%1 is accepted, but not both times are written").arg(name));
+        return true;
+    }
+    KOV_FUZZ_CHECK(*type == unreadType && *begin == unreadBegin && *end == unreadEnd,
+        QStringLiteral("%1 is refused, but leaves %2 %3 %4")
+            .arg(name, QString::number(*type), begin->toString(Qt::ISODate), end->toString(Qt::ISODate)));
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     int type = 0;
     QDateTime begin;
     QDateTime end;
-    if (!KOVVideoFileName::getVideoType(name, &type, &begin, &end) || !begin.isValid() || !end.isValid())
+    if (!readName(name, &type, &begin, &end))
         return 0;
+    if (!begin.isValid() || !end.isValid()) {
+        const QString unnamed = KOVVideoFileName::videoFileName(type, begin, end);
+        KOV_FUZZ_CHECK(unnamed.isEmpty(),
+            QStringLiteral("%1 has an invalid time, but is named again %2").arg(name, unnamed));
+        return 0;
+    }
     if (end < begin) {
         // Where a wall-clock reading is ambiguous (the repeated autumn hour), its
         // other instant lies one hour away with the same text.
@@ -54,5 +87,11 @@
             .arg(name, again)
             .arg(type2)
             .arg(begin2.toString(Qt::ISODate), end2.toString(Qt::ISODate)));
+    // The same good name, once too long and once with a character outside ASCII.
+    const QList<QString> unfit { again + QString(KOVVideoFileName::kMaxNameBytes, QLatin1Char('x')),
+        again + QChar(0x00e9) };
+    for (const QString& bad : unfit)
+        KOV_FUZZ_CHECK(!readName(bad, &type2, &begin2, &end2),
+            QStringLiteral("%1 is accepted, though it is too long or not ASCII").arg(bad));
     return 0;
 }
